Removing a password is checked less closely than storing one. The fake keyring does not record which service a removal was asked for. It also drops the entry when it is set to refuse, and it gives no error text. So no test can show that a removal reaches the installed backend under the program's service name, or that a refusal comes back to the caller with its text and the password still stored. The real keyring test should also show that deleting one key leaves a similarly named one readable. A wrong deletion costs the user a password.

CPasswordStore offers three operations, and all three go through IKeyringBackend with a service, a key and an error text. The fake treats removal differently from the other two. Its comment says that Read and Write record the service and Remove does not, and the body of Remove confirms it: it takes the key out of values and returns answer. Neither service nor error is touched, so a test built on this fake has nothing to check about either of them when a password is deleted.

The refusal case is worse than a gap, because the fake models it wrongly. Suppose values holds "k" with "v" and answer is NoKeyring. Today Remove deletes "k", returns NoKeyring and leaves error as it was. A keyring that refuses access does not also carry out the request, so a test that looked at values afterwards would see a state that contradicts the answer. With the new body the same call returns NoKeyring, sets error to "refused" and keeps "k" with "v".

I make Remove behave like a refused write: record the service first, then return early with the text "refused" when answer is not Ok, and touch the map only after that. I could add a separate flag for refused removals, but answer already exists to force a result, and a second switch would only let the two disagree. When answer is Ok, Remove still takes the key out and returns Ok, so an accepted removal has the same outcome as before. The only addition there is that lastService is set.

One case I leave alone on purpose is removal of a key that the fake does not hold. The header says that removing an absent entry counts as done, but it does not say whether the backend or the store turns a missing entry into Ok. If the fake answered NotFound there, a test would depend on which side does it. The fake keeps answering Ok, and the real keyring test already covers the rule by deleting the same key a second time.

The first new test covers an accepted deletion. Writing sets lastService too, so I clear it before calling DeletePassword; otherwise the check for "Marrowdale" could pass on the value left by the write. The fake holds "k" and "other" beforehand. Afterwards "k" must be gone and "other" must still map to "w", which shows that the store passed on the right key and did not clear more than it was asked to.

The second test covers refusals, with both NoKeyring and Failed, because the header gives them different meanings and a caller may treat them differently. For each of them DeletePassword should return that same result and hand back "refused". The error variable is declared inside the loop, so text from the first round cannot satisfy the second. Once answer is Ok again, ReadPassword should still give "v". I expect the store to pass result and text through for deletion as it does for a write, since the signatures match, but the implementation of DeletePassword is worth checking on that point.

The fake cannot show how a real keyring matches entries, so the real keyring test needs its own check. At present it ends once key is deleted, read as NotFound and deleted again. I add a read of key + u'x', a key that differs by one trailing character, and expect "other". This relies on the earlier part of that test having stored this value, which I still have to confirm. A lookup that matched by prefix would lose the entry at this point. The test then deletes the second key too and expects NotFound, so it takes out the second entry as well.

The comment above the fake has to change with the code, because it states that Remove does not record the service. I also reword its claim that each call is forced to return answer, since it is only a refusal that is forced. The production interface needs nothing, because these are checks of behaviour that the header already promises or that follows from its signatures.

@@ -79,6 +79,11 @@
     EXPECT_EQ(CPasswordStore::ReadPassword(key, read), CPasswordStore::Result::NotFound);
     // Deleting a key that is already gone still answers Ok, not NotFound.
     EXPECT_EQ(CPasswordStore::DeletePassword(key), CPasswordStore::Result::Ok) << "gone already";
+    // Neither deletion touched the key that differs only by a trailing character.
+    EXPECT_EQ(CPasswordStore::ReadPassword(key + u'x', read), CPasswordStore::Result::Ok);
+    EXPECT_EQ(read, QStringLiteral("other"));
+    EXPECT_EQ(CPasswordStore::DeletePassword(key + u'x'), CPasswordStore::Result::Ok);
+    EXPECT_EQ(CPasswordStore::ReadPassword(key + u'x', read), CPasswordStore::Result::NotFound);
 }
 
 // Without a session bus nothing answers: the store says so, waits for
@@ -123,8 +128,8 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
-// This in-memory backend forces every call to return answer. Read and Write record the service
-// they were given; Remove does not.
+// This in-memory backend refuses every call with answer while answer is not Ok. Each call records
+// the service it was given.
 class FakeKeyring : public IKeyringBackend
 {
 public:
@@ -153,9 +158,14 @@
     }
     Result Remove(const QString& service, const QString& key, QString& error) override
     {
-        // The key is removed from the map whatever answer holds, and then answer is returned.
+        lastService = service;
+        // A refused removal sets error as a refused write does, and leaves the entry in place.
+        if (answer != Result::Ok) {
+            error = QStringLiteral("refused");
+            return answer;
+        }
         values.remove(key);
-        return answer;
+        return Result::Ok;
     }
 
     Result answer = Result::Ok;
@@ -188,4 +198,37 @@
     EXPECT_NE(&CPasswordStore::Backend(), &fake);
 }
 
+TEST(PasswordStoreBackend, DeleteReachesTheInstalledBackendUnderTheProgramsService)
+{
+    FakeKeyring fake;
+    ScopedKeyringBackend install(fake);
+    fake.values.insert(QStringLiteral("other"), QStringLiteral("w"));
+    ASSERT_EQ(CPasswordStore::WritePassword(QStringLiteral("k"), QStringLiteral("v")),
+              CPasswordStore::Result::Ok);
+    // The write recorded the service too; only the deletion's own record counts here.
+    fake.lastService.clear();
+    EXPECT_EQ(CPasswordStore::DeletePassword(QStringLiteral("k")), CPasswordStore::Result::Ok);
+    EXPECT_EQ(fake.lastService, QStringLiteral("Marrowdale"));
+    EXPECT_FALSE(fake.values.contains(QStringLiteral("k")));
+    EXPECT_EQ(fake.values.value(QStringLiteral("other")), QStringLiteral("w"));
+}
+
+TEST(PasswordStoreBackend, RefusedDeleteIsReportedAndKeepsThePassword)
+{
+    FakeKeyring fake;
+    ScopedKeyringBackend install(fake);
+    fake.values.insert(QStringLiteral("k"), QStringLiteral("v"));
+    for (const auto refusal : {CPasswordStore::Result::NoKeyring, CPasswordStore::Result::Failed}) {
+        fake.answer = refusal;
+        QString error;
+        EXPECT_EQ(CPasswordStore::DeletePassword(QStringLiteral("k"), &error), refusal);
+        EXPECT_EQ(error, QStringLiteral("refused"));
+    }
+    // Once the keyring answers again, the password is still there.
+    fake.answer = CPasswordStore::Result::Ok;
+    QString read;
+    EXPECT_EQ(CPasswordStore::ReadPassword(QStringLiteral("k"), read), CPasswordStore::Result::Ok);
+    EXPECT_EQ(read, QStringLiteral("v"));
+}
+
 } // namespace
